The hint record test compares only one record per level exactly. The others only have to meet general rules, such as having some text, so a spawned level with two hints swapped or a guide leading to the wrong spot can still pass. Please check each hint record of the spawned level against the record at the same position in the template the level is copied from. Count, text, redirection flag and guide marker placement should agree, and the two sets of records must be separate objects. The existing checks should all stay.

The test walks every hint record of the spawned level, but the rules it applies there are general. The record has to lie inside the level and its `Hint` must not be empty, and a marker has to lie inside the level and be hidden. As the opening comment says, only one record per level is compared exactly with the expected case. For the remaining records, the test knows that a text exists but not that it is the right text.

The cause is that the walk has no reference to compare against. One is within reach: `LevelSpawner` keeps its level templates in `levelEp1`, with level N at position N-1, and `currentLevelObject` is the copy it made. The template carries its own `LevelData`, whose `HintsDetails` is the authored list. Since the fixture starts episode 1, `levelEp1` should be the list the spawner chooses from.

I could instead write every text and position into the parameter table. That would duplicate a lot of scene content in the test, and each wording change would then need a second correction. Comparing with the template asks the narrower question that belongs to this test, namely whether the copy is faithful to its source. The exact expected case stays useful beside it, because it notices when the authored content itself is wrong, which a comparison between copy and template cannot do.

Take a template with the texts A, B and C, where the expected case covers index 2. If the copy carries B, A and C, the present walk accepts it, because all three texts are non-empty and index 2 still reads C. With the comparison, record 0 fails because B is not A, and record 1 fails as well. In the same way, suppose a marker outside the expected case has local position (1, 0, 2) in the template and (0, 0, 0) in the copy. Today it passes as long as it meets the general rules, such as being hidden and inside the level. The new check measures a distance of about 2.24 against a limit of 1e-3 and fails.

I compare local positions because a template lives outside the live scene, and its copy may be given a different parent or pose. A world position could then differ for a legitimate reason. The local position relative to the marker's parent should survive the copy unchanged, and the small tolerance follows from comparing floats. This does not notice a parent that has itself moved, but the expected case still compares a world position where it names a marker.

Equal values alone are not enough. If the copy's list still pointed at the template's records, every text would match trivially. The existing check that a record lies inside the level already catches that on the copy's side. I add the counterpart: each template record must lie inside the template and must not lie inside the spawned level. The template's `LevelData` must also be a different object from the spawned one. Together these show that two separate trees are being compared.

Some lookups can fail and should end in a clear assertion instead of a crash. The lookup returns null when the level's position is past the end of `levelEp1`, when the entry is empty, or when the template has no `LevelData`, and the test asserts on that result. For level 6 the position is 5. The template's record count is asserted before the walk, so indexing its list is safe. For a level without records, the count comparison still runs and the walk has nothing to do.

Hints without a guide need care, because the walk skips to the next record when there is no marker. I therefore compare the redirection flag and the presence of a marker before that skip, so a marker lost in copying is reported directly. The template's marker is asserted non-null before its position is read. The opening comment should also mention the comparison, since the test will then do more than apply general rules and check one exact case. Nothing outside the test has to change, because the lists and components it reads are already public.

@@ -3,7 +3,8 @@
  * copy: their number, order, text and guide markers. The fixture starts a full runtime on a
  * temporary data directory, sets the level as a menu choice would, and runs a few frames so that
  * the spawner has built the level and passed its records on. The test then walks all records for
- * the general rules and compares one of them exactly with the expected case.
+ * the general rules, compares each with its original in the level's template, and compares one of
+ * them exactly with the expected case.
  */
 #include "game/GameTypes.h"
 #include "game/core/Constant.h"
@@ -88,6 +89,15 @@
 
     engine::Scene& World() { return runtime_->engine().scene(); }
 
+    // The settings on the template that the level under test is copied from. The fixture plays
+    // episode 1, whose list holds level N at position N-1. Null when there is no such template.
+    const game::LevelData* TemplateData(const game::LevelSpawner& spawner) const {
+        const auto position = static_cast<std::size_t>(GetParam().level - 1);
+        if (position >= spawner.levelEp1.size()) return nullptr;
+        const GameObject* source = spawner.levelEp1[position].Get();
+        return source ? source->GetComponent<game::LevelData>() : nullptr;
+    }
+
     // Members are destroyed in reverse order: the runtime before the temporary directory it uses,
     // and the log capture after both.
     engine::LogCapture log_;
@@ -104,6 +114,13 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->HintsDetails.size(), c.count);
 
+    // The template stays beside its copy and is the reference for every record below.
+    const game::LevelData* authored = TemplateData(*spawner);
+    ASSERT_NE(authored, nullptr);
+    ASSERT_NE(authored, data);
+    const GameObject* source = authored->gameObject();
+    ASSERT_EQ(authored->HintsDetails.size(), c.count);
+
     // The hint manager was handed the same records, all of them in the spawned copy.
     auto* hints = World().FindObjectOfType<game::HintManager>();
     ASSERT_NE(hints, nullptr);
@@ -117,6 +134,15 @@
         EXPECT_EQ(hints->hints_data[i].Get(), record);
         EXPECT_TRUE(Inside(record->gameObject(), level));
         EXPECT_FALSE(record->Hint.empty());
+        // The original is a separate object in the template, and the copy says the same.
+        const HintData* original = authored->HintsDetails[i].Get();
+        ASSERT_NE(original, nullptr);
+        EXPECT_TRUE(Inside(original->gameObject(), source));
+        EXPECT_FALSE(Inside(original->gameObject(), level));
+        EXPECT_EQ(record->Hint, original->Hint);
+        EXPECT_EQ(record->IsRedirectionRequired, original->IsRedirectionRequired);
+        const GameObject* originalMarker = original->RedirectPosition.Get();
+        EXPECT_EQ(record->RedirectPosition.Get() != nullptr, originalMarker != nullptr);
         const GameObject* marker = record->RedirectPosition.Get();
         // A marker must exist exactly when the record asks for redirection, so a marker without
         // the flag fails as well as a flag without its marker.
@@ -124,6 +150,13 @@
         if (!marker) continue;
         // Shown only while its hint is followed; its trigger swaps in the arrow above it.
         EXPECT_TRUE(Inside(marker, level));
+        // Local positions are compared, since the copy as a whole may stand elsewhere than its
+        // template.
+        ASSERT_NE(originalMarker, nullptr);
+        EXPECT_TRUE(Inside(originalMarker, source));
+        EXPECT_LT(glm::distance(marker->transform().localPosition(),
+                                originalMarker->transform().localPosition()),
+                  1e-3f);
         EXPECT_FALSE(marker->activeSelf());
         const auto* collider = marker->GetComponent<engine::Collider>();
         ASSERT_NE(collider, nullptr);
